On Windows, file operations stop working once the full path reaches 260 characters, unless long paths are enabled for the system and the program. The file then cannot be locked, copied, inspected, created, opened, renamed or given a modification time, even though it exists and its folder is fine. Deep staging folders can reach that length. Please make these operations accept such paths, whether given as absolute, relative or on a network share. Shorter paths must behave as they do now, and a single file or folder name over 255 characters must still fail as it does today.

The file services hand names to the Windows API almost as they come in. `WideName` converts UTF-8 to UTF-16 and returns the result, the `FileLock` constructor does the same conversion itself, and `CopyFileBytes` passes `from.c_str()` and `to.c_str()` straight to `CopyFileW`. In this form the API counts the full path against `MAX_PATH`, which is 260 including the terminating null. Unless the process and the system have opted in to long paths, a full path of 260 characters or more is refused.

The failure is misleading as well as inconvenient. For an overlong path the API probably reports `ERROR_PATH_NOT_FOUND`, as though a folder were missing. In the `FileLock` constructor that error combined with `create` false means a quiet return without the lock. An existing lock file in a deep folder therefore looks like one that was never created. The staging code also inspects a source and copies its modification time to the destination, so deep trees are a realistic place to meet the limit.

Windows has a documented way round this: an absolute path that starts with the `\\?\` prefix may run to about 32,767 characters. With the prefix, however, the API takes the name literally. It resolves no relative parts, no `..` and no forward slashes. Adding the prefix to whatever the caller passed would break relative names, so the name has to be made absolute first.

I put this into one function, `ExtendedName`, which takes a wide name and returns the form the API should get. It asks `GetFullPathNameW` for the length of the full path. That function works on the text and the current directory without requiring the file to exist, so it also suits a file about to be created. The length it returns for a zero-sized buffer includes the terminating null, which makes `needed <= MAX_PATH` exactly the case that already fits. In that case the caller's own string comes back untouched.

Returning short names unchanged is deliberate. I could prefix every name and have a single form everywhere, but then special names such as `NUL` and every path that works today would go through a different route in the API. Leaving them alone limits the effect to paths that are refused now. A failure of `GetFullPathNameW` returns 0, which passes the same comparison, so the operation itself still reports the error.

Take an absolute path on drive C with 300 characters. At present `CreateFileW` gets those 300 characters and refuses them. With the new function `needed` is 301, which exceeds 260, and the API gets `\\?\` followed by the full path, 304 characters in all. A path of 259 characters gives `needed` equal to 260 and is passed on as it stands. A relative name of 100 characters below a current directory of 200 is also extended, because the full path is what counts.

A network share needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading separators replaced. A share path of 300 characters therefore turns into 306. If the full path already starts with `\\?\` or `\\.\`, the name is in a literal or device form that the caller chose, and `ExtendedName` returns it as given.

One kind of long name must not be extended. A single part of more than 255 characters fits in no folder, prefix or not, but the error for it may differ once the prefix is present. `NameTooLong` exists to recognise a name that is too long for its folder, and callers may choose a shorter name on that answer. `HasOverlongPart` therefore walks the parts between separators, and if one exceeds 255 characters the original name goes through with the error it gets today. A name whose extended form would reach 32,767 characters is handled the same way.

Most operations then follow from `WideName`, because it returns `ExtendedName` of the converted text. The fallback `L"?"` for invalid UTF-8 stays as it is. `FileLock` keeps its own conversion, since it throws a `FileError` for invalid UTF-8 where `WideName` substitutes a name, so I wrap the conversion inside its existing `try`. `CopyFileBytes` gets two local strings built from `native()`, which is already UTF-16 on Windows. Those locals are still alive when `GetLastError` is read for the return value.

`Inspect` needs more care. It asks `_wstat64`, and I do not want to depend on how each version of the runtime treats the question mark in the prefix, because it may be taken for a wildcard. If `_wstat64` fails there, the present fallback on `GetFileAttributesW` sets only `exists`. A long regular file would then be reported as present but not regular, with `mtime` 0, and a caller that copies the modification time would set it to 1970.

I therefore keep `_wstat64` as the first choice and add a branch for extended names when it gives no answer. `InspectExtended` opens the name with `FILE_READ_ATTRIBUTES` and full sharing, and reads the attributes and last write time from the handle. `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders too. The open follows links, so the facts describe the target. When the open fails, as it does for a dangling link, it falls back to `GetFileAttributesW` and reports only whether something is there, which matches the existing rule for short names.

The handle gives a `FILETIME`, so the conversion from 1601-based 100 ns units to Unix seconds is now needed as well as the reverse. `SetModificationTime` holds both constants inline. I move them into named constants shared by `ToFileTime` and `ToUnixSeconds`, so the two directions cannot drift apart. The arithmetic for setting stays the same. As a check, Unix second 1 becomes 116444736010000000 ticks, and dividing by 10000000 and subtracting 11644473600 gives 1 again.

There is a small race in asking for the length and then the text: another thread may change the current directory in between. If the second call returns 0 or reports that the buffer is too small, `ExtendedName` returns the original name. The operation then behaves as it does now, and no half-filled buffer is used. A retry loop would be possible, but a relative name is ambiguous at such a moment anyway.

A test should build nested folders until the full path passes 260 characters, using the prefix itself for the setup because the ordinary API cannot create them. On a file there it should cover creating, inspecting with `regular` and `mtime` checked, setting the time, copying, renaming, reading and locking, with a second lock on the same file not held. It should repeat some of this with a relative name and with forward slashes. It should also pin the boundary at 259 and 260 characters, and check that a single part of 256 characters still fails as it does now.

@@ -70,10 +70,61 @@
     }
 }
 
+namespace {
+
+// Before an absolute path, this lifts the API's limit of MAX_PATH characters.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two separators before the server.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Before the name of a device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The longest name of one file or folder within its folder.
+constexpr std::size_t kLongestPart = 255;
+// The API's limit for a path with the prefix, the closing null included.
+constexpr std::size_t kExtendedLimit = 32767;
+
+bool StartsWith(const std::wstring& name, const wchar_t* start) {
+    return name.compare(0, std::wcslen(start), start) == 0;
+}
+
+// Whether one part of the path `full` is longer than a folder can hold.
+bool HasOverlongPart(const std::wstring& full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - start > kLongestPart) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// `name` in the form the API takes although its full path is MAX_PATH characters or more.
+// The API reads a prefixed name literally, so the name is made absolute first. A name that
+// fits comes back as it is, and so does one the prefix cannot help: its error stays.
+std::wstring ExtendedName(const std::wstring& name) {
+    // The length counts the closing null; it is 0 when the call fails.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD n = ::GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
+    // The current directory can change between the two calls.
+    if (n == 0 || n >= needed) return name;
+    const std::wstring full(buffer.data(), n);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (HasOverlongPart(full)) return name;
+    const std::wstring extended = StartsWith(full, L"\\\\")
+                                      ? kExtendedSharePrefix + full.substr(2)
+                                      : kExtendedPrefix + full;
+    return extended.size() < kExtendedLimit ? extended : name;
+}
+
+}  // namespace
+
 FileLock::FileLock(const std::string& path, bool create) {
     std::wstring wide;
     try {
-        wide = win::ToWide(path);
+        wide = ExtendedName(win::ToWide(path));
     } catch (const std::range_error&) {
         throw FileError("cannot open the lock file " + path, "the name is not valid UTF-8");
     }
@@ -109,10 +160,11 @@
 
 namespace {
 
-// A name the wide API can take; a name that is not UTF-8 names no file that can exist.
+// A name the wide API can take, a long one in its extended form; a name that is not UTF-8
+// names no file that can exist.
 std::wstring WideName(const std::string& path) {
     try {
-        return win::ToWide(path);
+        return ExtendedName(win::ToWide(path));
     } catch (const std::range_error&) {
         return L"?";
     }
@@ -160,9 +212,55 @@
 // the same file on Windows and refuses to replace them.
 std::error_code CopyFileBytes(const std::filesystem::path& from, const std::filesystem::path& to,
                               bool exclusive) {
-    if (::CopyFileW(from.c_str(), to.c_str(), exclusive ? TRUE : FALSE)) return {};
+    const std::wstring source = ExtendedName(from.native());
+    const std::wstring target = ExtendedName(to.native());
+    if (::CopyFileW(source.c_str(), target.c_str(), exclusive ? TRUE : FALSE)) return {};
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
+
+namespace {
+
+// FILETIME counts 100 ns from 1601, Unix time counts seconds from 1970.
+constexpr int64_t kSecondsTo1970 = INT64_C(11644473600);
+constexpr uint64_t kTicksPerSecond = 10000000u;
+
+FILETIME ToFileTime(int64_t seconds) {
+    const uint64_t ticks = static_cast<uint64_t>(seconds + kSecondsTo1970) * kTicksPerSecond;
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+int64_t ToUnixSeconds(const FILETIME& time) {
+    const uint64_t ticks =
+        (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970;
+}
+
+// The facts of a name in its extended form, for when _wstat64 gives none: a runtime may
+// take the question mark of the prefix for a wildcard.
+FileFacts InspectExtended(const std::wstring& name) {
+    FileFacts facts;
+    // The backup flag lets folders be opened too.
+    const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A dangling link cannot be opened, but it is there.
+        facts.exists = ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return facts;
+    }
+    facts.exists = true;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(handle, &info)) {
+        facts.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        facts.regular = !facts.folder;
+        facts.mtime = ToUnixSeconds(info.ftLastWriteTime);
+    }
+    ::CloseHandle(handle);
+    return facts;
+}
+
+}  // namespace
 
 FileFacts Inspect(const std::string& path) {
     FileFacts facts;
@@ -179,6 +277,8 @@
         facts.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
         facts.folder = (st.st_mode & _S_IFMT) == _S_IFDIR;
         facts.mtime = static_cast<int64_t>(st.st_mtime);
+    } else if (StartsWith(wide, kExtendedPrefix)) {
+        facts = InspectExtended(wide);
     } else if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
         facts.exists = true;
     }
@@ -269,9 +369,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    // FILETIME counts 100 ns from 1601.
-    const uint64_t ticks = static_cast<uint64_t>(seconds + INT64_C(11644473600)) * 10000000u;
-    FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME time = ToFileTime(seconds);
     const bool ok = SetFileTime(handle, nullptr, nullptr, &time) != 0;
     CloseHandle(handle);
     return ok;
